The check that recognises writing in the spectrum tries 49 turns of the page, from 6 degrees one way to 6 degrees the other. It does so on the calling thread only, although CheckLicences has a Parallel at hand. It also begins at the most crooked turn, so a page that lies straight, the usual case, is recognised only after 24 crooked turns may have been tried in vain. Have the check use all threads it is given, and try the straight page first and then the turns closest to it. Verdicts must stay exactly as they are, whatever the number of threads, and running out of memory must still be reported as kOutOfMemory.

IsWriting gathers the strong peaks of the spectrum and then walks a loop from -kMostTurns to kMostTurns. With kMostTurns at 24 and kTurnStep at 0.25 degrees, that makes 49 turns between -6 and 6 degrees. For every turn it computes the peaks' distances from the two axes and hands them to AreMultiples, once for down and, where that fails, once for across. The first turn that fits ends the loop with true, and if none fits the answer is false.

The cost sits in AreMultiples. It tries spacings between kLeastSpacing and the greatest spacing for the turn, and its kStep of 0.01 probably means that each guess is one percent above the last. From 10 to 40 cells that would be about 140 guesses, each of which goes over all the numbers. A page with a real screen is the worst case, because nothing fits and all 49 turns are computed for both directions. All of that happens on one thread, although CheckLicences holds a Parallel.

The order of the turns is a second weakness, and it matters even with one thread. The loop begins at -6 degrees. If a sheet fits at 0 degrees and at no turn before it, the present loop computes 24 turns in vain and finds the answer at the 25th. Most pages are probably close to straight, so the likely turns should come first.

The answer is a plain any-of over the turns. No turn reads anything that another turn has computed, and IsWriting does not tell which turn fitted. So the turns can run in any order and on any thread without changing the result. This is also what platform/parallel.h demands of tasks: what they compute must not depend on the thread or on what ran before.

I therefore move the work of one turn into a function of its own, IsWritingAt, which takes the turn in degrees, the strong peaks, whether they are those of a sheet, how many have to fit, and memory to work in. IsWriting keeps the choice of the strong peaks and the count asked of them, and then runs one task per turn through ForEachTask. The poll stops the run as soon as one turn has fitted.

Splitting the guesses inside AreMultiples instead would be the wrong grain. Each guess is a short piece of work, and the function would start a run of tasks up to 98 times per picture. It also leaves early at the first spacing that fits, which is simple in a serial loop. Whole turns are larger, independent pieces, and there are enough of them to share out.

The tasks bring one constraint that the loop does not have: they must not throw. Today down and across are vectors created anew for each turn, and AreMultiples has its own vector multiples. A failed allocation in a worker thread would have nowhere to go. So each worker gets a TurnScratch, whose memory is reserved on the calling thread before the run begins. A std::bad_alloc can then come only from there, and it reaches the handler in CheckLicences, which I know to return kOutOfMemory.

The reserved size has to be a true upper bound, otherwise push_back could still allocate. One call of add puts at most one number into down and one into across. A peak is added at its own place first, and only if that gives no number is it added at two places beyond the spectrum's borders. That makes at most two numbers per peak in either vector, and multiples never holds more entries than the numbers it is made from. Twice the number of strong peaks is therefore enough for all three, and clear keeps the capacity from turn to turn. With 30 strong peaks, each vector reserves room for 60.

For the order, task 0 is the straight page, odd tasks go to the positive side and even ones to the negative: steps 0, 1, -1, 2, -2, up to 24 and -24. These are the same 49 steps as before, and each is multiplied by the same kTurnStep, so the same angles go into the cosine and the sine. The sheet that fits at 0 degrees and nowhere before now needs one turn on a single thread instead of 25.

This order has its price at the other end. A page that fits only at -6 degrees is found by the first turn today and by the last of the 49 afterwards when there is one thread. I accept that, because such a page is the rarest, and a page without writing costs all 49 turns in either order. With several threads, the other workers may also finish turns that are no longer needed after one has fitted, since the poll only prevents further tasks from beginning.

The thresholds stay untouched. Take 10 strong peaks, fewer than the 24 of a sheet: the share of 0.8 asks for 8 of them, and half is 6. Below 1 degree, 8 have to be multiples of one spacing. From 1 degree on, it is the smaller of 8 and the larger of 7 and 6, which is 7, or kFewestOfLines where at least 8 numbers lie beside the two axes. For 30 peaks the share of 0.85 asks for 26 at every turn. Both examples give the same counts under the present lines and the new ones.

Since kFewestOfLines is needed both for the early return in IsWriting and for the crooked case in IsWritingAt, it moves up to the constants of the file with its value of 4. The other constants go with the function that uses them: the spacings, kSureOfCrooked, kMostBeside and kLeastTurn to the single turn, and the shares and the number of turns to IsWriting. AreMultiples gains a parameter for the memory it works in, and it clears that for each guess as it does with its own vector now.

In CheckLicences only the call changes, which now passes parallel on. Its own signature stays as it is, so DecideWhole and other callers need no change. The flag isFound is atomic, because several workers may set it while the calling thread polls it. All of them store the same value, so the order in which they do so does not matter. Run returns only after all begun tasks have ended, which makes the final read safe.

A test should run CheckLicences on the same findings with SerialWork and with a pool of several threads and expect the same verdicts, seeds and seedCells. Useful inputs are a straight sheet with at least 24 strong peaks, lines of text turned by a few degrees to either side so that both signs of the step are covered, and a plain screen that must keep its licence. Pages at 6 and at -6 degrees are worth a case each, because they pin down that the last two tasks still reach both ends of the range.

@@ -24,6 +24,7 @@
 constexpr int32_t kPeaksChecked = 3;
 constexpr double kLeastAmplitude = 2.0 * kByteToHost;
 constexpr double kStrokes = 8.0 * kByteToHost;  // of writing have it, and more
+constexpr size_t kFewestOfLines = 4;            // strong peaks, of lines of text alone
 constexpr double kStrongShare = 0.98;
 // Neighbours are not measured one after the other, so that strong places are met early wherever they lie: a
 // prime beyond the number of tiles.
@@ -198,12 +199,26 @@
   });
 }
 
+// What a thread needs for one turn of a page after another. All memory is taken before the first: tasks must
+// not throw.
+struct TurnScratch {
+  std::vector<double> down, across;  // cells, of the peaks from the two axes
+  std::vector<int32_t> multiples;
+
+  void Reserve(size_t peaks) {
+    const size_t most = 2 * peaks;  // beyond the spectrum's borders a peak has two places
+    down.reserve(most);
+    across.reserve(most);
+    multiples.reserve(most);
+  }
+};
+
 // Whether at least `fewest` of the numbers are multiples of one that lies within `least` and `most`, and not
-// all of those of a multiple of it: then it would be that one.
-bool AreMultiples(const std::vector<double>& numbers, double least, double most, size_t fewest) {
+// all of those of a multiple of it: then it would be that one. `multiples` is memory to work in.
+bool AreMultiples(const std::vector<double>& numbers, double least, double most, size_t fewest,
+                  std::vector<int32_t>& multiples) {
   constexpr double kTolerance = 1.0, kStep = 0.01;  // cells; what the farthest tooth of a comb is missed by
   if (numbers.size() < fewest) return false;
-  std::vector<int32_t> multiples;
   double next = least;
   while (next <= most) {
     // The guess grows from the nearer teeth to the farther ones.
@@ -233,15 +248,51 @@
 // Writing stands in rows, and sheets of it in columns too, farther apart than what a screen repeats in. All
 // of its peaks, of which more are strong than of any screen, lie on rows of the spectrum with the spacing of
 // that repeat; or there are fewer, of lines of text alone, on one line through the zero frequency.
-bool IsWriting(const Findings& findings) {
-  constexpr double kStrong = 1.0;                              // natural log below the highest
+// Whether that is so of the strong peaks, at least `fewest` of them, when the page is turned by `turn` degrees.
+bool IsWritingAt(double turn, const std::vector<const SpectrumPeak*>& strong, bool isSheet, size_t fewest,
+                 TurnScratch& scratch) {
   constexpr double kLeastSpacing = 10.0, kMostSpacing = 40.0;  // cells: from 51 to 12.8 pixels
   constexpr double kMostOfCrooked = 64.0;                      // down to 8 pixels
-  constexpr size_t kFewestOfSheet = 24, kFewestOfLines = 4, kSureOfCrooked = 7;
-  constexpr double kShareOfSheet = 0.85, kShareOfLines = 0.8, kMostBeside = 3.0;
+  constexpr size_t kSureOfCrooked = 7;
+  constexpr double kMostBeside = 3.0;
+  constexpr double kLeastTurn = 1.0;  // of a page that is not straight for sure
+  const double cosine = std::cos(turn * std::numbers::pi / 180),
+               sine = std::sin(turn * std::numbers::pi / 180);
+  std::vector<double>&down = scratch.down, &across = scratch.across;
+  down.clear();
+  across.clear();
+  const auto add = [&](int32_t dx, int32_t dy) {
+    const double x = std::abs(cosine * dx + sine * dy), y = std::abs(cosine * dy - sine * dx);
+    if (isSheet || x <= kMostBeside) down.push_back(y);
+    if (isSheet || y <= kMostBeside) across.push_back(x);
+  };
+  for (const SpectrumPeak* const peak : strong) {
+    const size_t before = down.size() + across.size();
+    add(peak->dx, peak->dy);
+    if (down.size() + across.size() > before) continue;
+    // Repeats finer than the samples come back from beyond the spectrum's borders.
+    add(peak->dx, peak->dy < 0 ? peak->dy + kSpectrumCells : peak->dy - kSpectrumCells);
+    add(peak->dx < 0 ? peak->dx + kSpectrumCells : peak->dx - kSpectrumCells, peak->dy);
+  }
+  const size_t half = strong.size() / 2 + 1;
+  const bool isCrooked = !isSheet && std::abs(turn) >= kLeastTurn;
+  const double most = isCrooked ? kMostOfCrooked : kMostSpacing;
+  // Crooked rows and columns of digits: one line of peaks is of many teeth, and few lie beside the two.
+  const bool areOnLines = isCrooked && down.size() + across.size() >= fewest;
+  const size_t enough = areOnLines  ? kFewestOfLines
+                        : isCrooked ? std::min(fewest, std::max(kSureOfCrooked, half))
+                                    : fewest;
+  return AreMultiples(down, kLeastSpacing, most, enough, scratch.multiples) ||
+         AreMultiples(across, kLeastSpacing, most, enough, scratch.multiples);
+}
+
+// Whether it is so at any turn that a page may be laid at; the straight one and those next to it come first.
+bool IsWriting(const Findings& findings, Parallel& parallel) {
+  constexpr double kStrong = 1.0;  // natural log below the highest
+  constexpr size_t kFewestOfSheet = 24;
+  constexpr double kShareOfSheet = 0.85, kShareOfLines = 0.8;
   constexpr double kTurnStep = 0.25;  // degrees
   constexpr int32_t kMostTurns = 24;  // to either side, of a page laid crooked
-  constexpr double kLeastTurn = 1.0;  // of one that is not straight for sure
   double highest = 0.0;
   for (const SpectrumPeak& peak : findings.peaks) highest = std::max(highest, peak.height);
   std::vector<const SpectrumPeak*> strong;
@@ -250,41 +301,20 @@
   }
   if (strong.size() < kFewestOfLines) return false;
   const bool isSheet = strong.size() >= kFewestOfSheet;
-  const size_t half = strong.size() / 2 + 1;
   const double share = isSheet ? kShareOfSheet : kShareOfLines;
   const size_t fewest =
       std::max(kFewestOfLines, static_cast<size_t>(std::ceil(share * static_cast<double>(strong.size()))));
-  for (int32_t step = -kMostTurns; step <= kMostTurns; ++step) {
-    const double turn = kTurnStep * step;
-    const double cosine = std::cos(turn * std::numbers::pi / 180),
-                 sine = std::sin(turn * std::numbers::pi / 180);
-    std::vector<double> down, across;
-    const auto add = [&](int32_t dx, int32_t dy) {
-      const double x = std::abs(cosine * dx + sine * dy), y = std::abs(cosine * dy - sine * dx);
-      if (isSheet || x <= kMostBeside) down.push_back(y);
-      if (isSheet || y <= kMostBeside) across.push_back(x);
-    };
-    for (const SpectrumPeak* const peak : strong) {
-      const size_t before = down.size() + across.size();
-      add(peak->dx, peak->dy);
-      if (down.size() + across.size() > before) continue;
-      // Repeats finer than the samples come back from beyond the spectrum's borders.
-      add(peak->dx, peak->dy < 0 ? peak->dy + kSpectrumCells : peak->dy - kSpectrumCells);
-      add(peak->dx < 0 ? peak->dx + kSpectrumCells : peak->dx - kSpectrumCells, peak->dy);
-    }
-    const bool isCrooked = !isSheet && std::abs(turn) >= kLeastTurn;
-    const double most = isCrooked ? kMostOfCrooked : kMostSpacing;
-    // Crooked rows and columns of digits: one line of peaks is of many teeth, and few lie beside the two.
-    const bool areOnLines = isCrooked && down.size() + across.size() >= fewest;
-    const size_t enough = areOnLines  ? kFewestOfLines
-                          : isCrooked ? std::min(fewest, std::max(kSureOfCrooked, half))
-                                      : fewest;
-    if (AreMultiples(down, kLeastSpacing, most, enough) ||
-        AreMultiples(across, kLeastSpacing, most, enough)) {
-      return true;
-    }
-  }
-  return false;
+  std::vector<TurnScratch> scratch(static_cast<size_t>(parallel.threads()));
+  for (TurnScratch& own : scratch) own.Reserve(strong.size());
+  std::atomic<bool> isFound{false};
+  const auto look = [&](int32_t index, int32_t worker) {
+    const int32_t step = index % 2 == 0 ? -(index / 2) : index / 2 + 1;  // 0, 1, -1, 2, -2 ..
+    if (IsWritingAt(kTurnStep * step, strong, isSheet, fewest, scratch[static_cast<size_t>(worker)])) {
+      isFound = true;
+    }
+  };
+  ForEachTask(parallel, 2 * kMostTurns + 1, look, [&](int32_t) { return isFound.load(); });
+  return isFound;
 }
 
 // Strokes of writing, strong as they are, repeat over the page and not from one to the next: within a tile
@@ -337,7 +367,8 @@
   try {
     const std::vector<SpectrumPeak> strongest = StrongestLicensed(*findings);
     if (!strongest.empty() && (IsSheet(*findings, strongest[0]) ||
-                               IsOfRowsAndColumns(*findings, strongest[0]) || IsWriting(*findings))) {
+                               IsOfRowsAndColumns(*findings, strongest[0]) ||
+                               IsWriting(*findings, parallel))) {
       TakeLicencesBack(PeakVerdict::kNotIsolated, findings);
       return kSuccess;
     }
